A slightly mistyped context option, such as `--context-polcy`, is refused with only the statement that it is not defined, so the user has to look up the right spelling. The error should also name the context option that was probably meant. Options unlike any of them keep today's message.

When parseRuntimeFlagSet meets a name it does not know, it fails with "flag provided but not defined: -" and that name. This is correct but unhelpful for names as long as context-output-policy or context-telemetry-path, where one dropped letter is easy to miss. The program already answers "did you mean" for mistyped command words, so an option with a single wrong letter deserves the same help.

I put the four context option names in a small table and add a helper that returns the end of the error message. The helper measures the name with base::editDistance, which counts a swap of neighbouring letters as one edit, and keeps the nearest option at most two edits away. Two edits are few against names of 14 letters or more, so a suggestion is unlikely to be a wild guess. I leave help out of the table, because two edits are half of that word and short unrelated flags would start to match it. Accepting the near name silently is no alternative: the option would take effect without the user having written it, so the parser still fails.

With `--context-polcy legacy`, the present message is "flag provided but not defined: -context-polcy". The new one is "flag provided but not defined: -context-polcy; did you mean --context-policy?". With `--bogus`, no option is within two edits, the helper returns an empty string, and the message stays "flag provided but not defined: -bogus". The present text remains the start of the message in both cases, so anything that looks for that prefix still finds it.

The condition that recognises the options stays as it is, which means that a new context option has to be entered in the table as well. A test should pin down the full message for a dropped letter and for a swap, the unchanged message for `--bogus`, and a name three edits away that gets no suggestion. It should also check that a near miss of context-telemetry-path suggests that option and not the shorter context-telemetry.

@@ -84,6 +84,25 @@
   return loose;
 }
 
+// The runtime context options, as the error for a mistyped one suggests them.
+constexpr std::string_view kContextFlagNames[] = {"context-policy", "context-output-policy",
+                                                  "context-telemetry", "context-telemetry-path"};
+
+// The ending of the error for an unknown option: the nearest context option when it is at most
+// two edits away, else nothing.
+std::string flagSuggestion(std::string_view name) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (std::string_view known : kContextFlagNames) {
+    const size_t d = base::editDistance(name, known);
+    if (d < best) {
+      best = d;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean --" + std::string(nearest) + "?";
+}
+
 base::Result<std::string> chooseWord(std::string_view option, std::string_view value,
                                      std::string_view a, std::string_view b) {
   std::string word = base::toLower(base::trimSpace(value));
@@ -169,7 +188,7 @@
 
     if (name != "context-policy" && name != "context-output-policy" &&
         name != "context-telemetry-path") {
-      return base::fail("flag provided but not defined: -" + name);
+      return base::fail("flag provided but not defined: -" + name + flagSuggestion(name));
     }
     if (!hasValue && i < words.size()) {
       value = words[i++];
